The pack check benchmark compares two runs, but what the runs must agree on is written out more than once. The benchmark names appear both at registration and in the ratio, the settings and throughput sum are spelled out for each run, and the manifest repeats the player profile's values by hand. A slip in one copy can turn the ratio into NaN or skew the comparison. Please have the code state these shared facts once, and simplify how the fastest time is kept. Benchmark names, settings, reported figures and the final ratio line must stay as they are.

The result of this program is one number, the bare hash's fastest time over the check's. That number means something only while the two benchmarks are set up alike and the ratio looks up the right pair of times. At present nothing in the code ties the two sides together; they agree because the same text was typed twice.

The names are the weakest spot. `main` registers "bare_sha256" and "check_pack_stream" as string literals, and the final `printf` passes the same two literals to `reporter.fastest`. If someone renames a benchmark at its registration and forgets the lookup, `fastest` finds no entry and answers a quiet NaN. The program then prints a NaN ratio and still returns 0, so the mistake surfaces only when a person reads the last line.

The settings have the same problem in a quieter form. Both registrations chain `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(false)`. Suppose one side is raised to 10 repetitions while the other stays at 5. The ratio then compares the best of 10 with the best of 5, which favours the side with more attempts, and nothing in the output looks wrong.

The manifest is a third copy. It is filled by position, with "room", "4.7" and 1 typed in the middle of the list, while the check gets its profile from `room_player_profile()`. That function gives game "room", engine "4.7" and launch contract 1, so the literals restate it. The positional form is also hard to read: the value 1 occurs three times, and only the declaration of `Manifest` tells which 1 is the format, which the version and which the contract.

I start with the names and make them two constants, `kBareName` and `kCheckName`, which both the registration and the ratio use. I also let the reporter compute the ratio itself, in a `ratio()` member, and make `fastest` private. The reporter already exists only for that ratio, according to its own comment, so `main` has no need to know which time is divided by which.

For the settings I add `register_benchmark`, which takes a name and a function and applies the three settings. I considered a table of names and functions with a loop over it, but for two entries that is more machinery than two plain calls. The function parameter is an ordinary pointer to `void(benchmark::State&)`, which `RegisterBenchmark` accepts just as it accepts the function names today.

The throughput sum moves into `count_pack_bytes`. It multiplies the iterations by `kPackSize` instead of by `bytes.size()`. The two are equal, because `make_pack` creates its string with `kPackSize` characters, and the manifest signs that same constant as the size. For a run of 3 iterations, the present lines compute 3 times 268,435,456, which is 805,306,368 bytes, and the new helper gives the same product.

I leave the two timing loops separate, although they also look alike. One could pass each loop body to a shared template, but then the code being measured would sit behind another layer, and a reader would have to convince themselves that it costs nothing. In a program whose purpose is to compare two costs, each timed body should stay plainly in view. Only the setup and the accounting around the loops are shared.

The manifest now names its members and takes `game`, `engine` and `contract` from a `profile()` function, which keeps the player profile in a static object. The check receives the same object, so the manifest and the profile it is judged against cannot drift apart. The values are "room", "4.7" and 1 as before, and the format, version, label, file, size and digest do not change. The pack's own header probably encodes the engine as well, so a future engine change would still have to touch the pack bytes; I am not trying to solve that here.

Because `profile()` is a function-local static, the check calls it inside the timed loop, where it costs one test of an initialised flag. `manifest()` is already called there in the same way, and I now call `pack()` there too when I build the source. Compared with hashing 256 MiB, those tests do not matter. The expensive first calls still happen early, since `main` calls `manifest()` before anything is registered, and that call also builds the pack and now the profile.

The reporter's bookkeeping can be simpler too. Today it looks the name up, compares against the end iterator or the stored time, and then looks the name up again through `fastest_[name]`. With `try_emplace` one lookup either inserts the time or finds the existing entry, and `std::min` keeps the smaller of the two. For adjusted times of 120, 110 and 115, the present code stores 120, replaces it with 110 and ignores 115. The new lines insert 120, take the minimum 110, and keep 110 when 115 arrives.

A missing time has to behave as it does now. If a filter selects just one benchmark, or one benchmark fails in every repetition, it has no entry in the map. `fastest` still answers NaN for it, and the quotient is NaN, as before. With a bare time of 110 and a check time of 125, both versions print "ratio 0.880". The line `if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;` stays as it is, so aggregates and failed runs still do not count.

No unit test fits a refactor of a benchmark's `main`, but running it should confirm a few things. Both names should appear in the output with five repetitions each in milliseconds, each row should carry a bytes-per-second figure, and the last line should have the form "ratio R" with three decimals. The check must also finish without `SkipWithError` being called, which shows that the manifest assembled from the profile is still accepted. A run filtered to one benchmark should still end in a NaN ratio.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kPackSize = std::size_t{256} << 20;
 
+// The names the two benchmarks are registered under and the ratio finds their times by.
+constexpr char kBareName[] = "bare_sha256";
+constexpr char kCheckName[] = "check_pack_stream";
+
 std::string make_pack() {
   std::string bytes(kPackSize, '\0');
   const unsigned char header[20] = {'G', 'D', 'P', 'C', 2, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
@@ -41,9 +45,23 @@
 
 using quorin::bench::sha256_hex;
 
+const quorin::games::PlayerProfile& profile() {
+  static const quorin::games::PlayerProfile player = quorin::games::room_player_profile();
+  return player;
+}
+
+// The manifest of pack(), made out for the very profile the check is given.
 const quorin::games::Manifest& manifest() {
   static const quorin::games::Manifest signed_manifest{
-      1, "room", 1, "Bench", "4.7", 1, "room.pck", kPackSize, sha256_hex(pack())};
+      .format = 1,
+      .game = profile().game,
+      .version = 1,
+      .label = "Bench",
+      .engine = profile().engine,
+      .contract = profile().contract,
+      .file = "room.pck",
+      .size = kPackSize,
+      .sha256 = sha256_hex(pack())};
   return signed_manifest;
 }
 
@@ -63,6 +81,12 @@
   std::size_t offset_ = 0;
 };
 
+// Reports the throughput of a benchmark whose every iteration goes through the whole pack.
+void count_pack_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kPackSize));
+}
+
 void bare_sha256(benchmark::State& state) {
   const std::string& bytes = pack();
   for (auto _ : state) {
@@ -71,23 +95,28 @@
     EVP_Digest(bytes.data(), bytes.size(), sum, &length, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  count_pack_bytes(state);
 }
 
 void check_pack_stream(benchmark::State& state) {
-  const std::string& bytes = pack();
-  const quorin::games::PlayerProfile profile = quorin::games::room_player_profile();
   for (auto _ : state) {
-    MemorySource source(bytes);
-    const auto checked = quorin::games::check_pack_stream(manifest(), profile, source, nullptr);
+    MemorySource source(pack());
+    const auto checked = quorin::games::check_pack_stream(manifest(), profile(), source, nullptr);
     if (!checked) {
       state.SkipWithError(checked.error().detail.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  count_pack_bytes(state);
+}
+
+// Registers one side of the comparison; both sides run under these same settings, so that
+// their fastest repetitions can be compared.
+void register_benchmark(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(false);
 }
 
 // Keeps the fastest repetition of each benchmark for the ratio.
@@ -96,20 +125,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      const double seconds = run.GetAdjustedRealTime();
-      const auto found = fastest_.find(name);
-      if (found == fastest_.end() || seconds < found->second) fastest_[name] = seconds;
+      const double time = run.GetAdjustedRealTime();
+      const auto entry = fastest_.try_emplace(run.run_name.function_name, time).first;
+      entry->second = std::min(entry->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The bare hash's fastest time over the check's; NaN when either has no time.
+  double ratio() const { return fastest(kBareName) / fastest(kCheckName); }
+
+ private:
   double fastest(const std::string& name) const {
     const auto found = fastest_.find(name);
     return found == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
   }
 
- private:
   std::map<std::string, double> fastest_;
 };
 
@@ -118,18 +149,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static_cast<void>(manifest());  // the 256 MiB and its digest, outside the timings
-  benchmark::RegisterBenchmark("bare_sha256", bare_sha256)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(false);
-  benchmark::RegisterBenchmark("check_pack_stream", check_pack_stream)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(false);
+  register_benchmark(kBareName, bare_sha256);
+  register_benchmark(kCheckName, check_pack_stream);
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("ratio %.3f\n",
-              reporter.fastest("bare_sha256") / reporter.fastest("check_pack_stream"));
+  std::printf("ratio %.3f\n", reporter.ratio());
   return 0;
 }
